When the output settings of a task change, its row updates the length, resolution and estimated size but keeps the old format. After a switch from a video format to an audio one, or back, the format text, the extension in the name, the icons and the slots for the sizes still describe the previous choice. The row should match the chosen format as soon as the settings change, so users see what they will get.

refreshOutParamsWithCurrentTask writes the length, the resolution and an estimated file size, and nothing else on the output line. It does look at the format, because the audioFormat() test decides which label receives the estimate. However, it never writes outputFormatField_ or videoNameField_, never changes an icon, and never shows or hides the separate file-size parts. The estimate is therefore placed for the new format in a line that is still arranged for the old one.

Take a row showing "clip.mp4" in the video arrangement, whose format changes to "MP3", assuming audioFormat() contains that name, with an estimate of 15 megabytes. Under the present code outputSizeField_ becomes "15.00 M" beside the resolution icon, outputFileSizeField_ keeps the earlier size, and the format and name still say MP4. The opposite switch is worse: the estimate goes into outputFileSizeField_, which the audio arrangement has hidden, so the user sees no size. With the new code the first row reads "MP3" and, if outFileType gives "mp3", "clip.mp3". It has the music icon twice, "15.00 M" beside convert_ic_type_save, and no second size. The opposite switch brings the second size and its icon back and restores the video and resolution icons.

The obvious alternative is to call setConvertTask from here, but the comment above the function says that this path deliberately avoids the full rebuild and uses a quick estimate from the bit rates. Going through setConvertTask would probably replace that estimate with its own figure and redo work on the input side that the settings don't affect. I prefer to keep the quick path and have it write the few parts that depend on the format. The extension comes from ZeziraRaModel's outFileType, the same source that setConvertTask uses, so the two paths should agree on the name.

I keep the audioFormat() test as the criterion, evaluate it once, and use the result for the icons, the visibility and the label that gets the estimate, so these can't disagree within one call. A name that audioFormat() doesn't contain still counts as video here, as it does now. setConvertTask decides with isVideoFormat instead; for the catalogue's own names the two tests should give the same answer, but that still has to be checked. When the format hasn't changed, the new assignments should repeat what the row already shows. The stored fileSize and the text of the estimate are computed exactly as before, and the comment above the function has to mention the wider job.

A test should show a task with a video format, change formatType to an audio one, post kOutParamsSettingChangeNoti with the task as sender, and check the format text, the name, the three icon names and that outputFileSizeField is hidden. It should then switch back and check that the field is shown again with the new estimate. The second direction matters most, because a check on the label's text alone would pass even while the label is hidden.

@@ -628,15 +628,20 @@
     }
 }
 
-// Answers a change of the output settings with a quick estimate from the bit rates instead of a
-// full setConvertTask. The new size is stored in the settings, so a later progress update shows it
-// until an output file exists.
+// Answers a change of the output settings without a full setConvertTask. The format, the name's
+// extension, the icons and the slots of the sizes follow the new settings, and the file size is a
+// quick estimate from the bit rates. That size is stored in the settings, so a later progress
+// update shows it until an output file exists.
 void ConvertItemCellView::refreshOutParamsWithCurrentTask()
 {
     if (!convertTask_ || !convertTask_->outputParams) return;
     if (editProjectView_ && convertTask_->project) editProjectView_->setProject(convertTask_->project);
     resetEditViewScaleWithProject(convertTask_->project);
     VideoParams& output = *convertTask_->outputParams;
+    outputFormatField_->setText(text(output.formatType));
+    // The name is put together as in setConvertTask, so it carries the new format's extension.
+    const QString extension = ZeziraRaModel::shareModel().outFileType(output.formatType);
+    videoNameField_->setText(QStringLiteral("%1.%2").arg(convertTask_->fileName, extension));
     outputLengthField_->setText(ZeziraRaModel::videoLengthPlaceholdStringWithDuration(output.duration));
     outputSizeField_->setText(sizeText(output.videoSize.width(), output.videoSize.height()));
     // For example, 2048 kbit/s in total over 60 seconds is 2048 / 8 x 60 / 1024 = 15, shown as
@@ -646,7 +651,17 @@
     const double m = quickEstimateMegabytes(*convertTask_);
     output.fileSize = static_cast<quint64>(std::max(0.0, m * 1024 * 1024));
     const QString size = m > 1024 ? QString::asprintf("%.2f %s", m / 1024, "G") : QString::asprintf("%.2f %s", m, "M");
-    if (QVConvertManager::deafultManager().audioFormat().contains(text(output.formatType))) {
+    const bool audio = QVConvertManager::deafultManager().audioFormat().contains(text(output.formatType));
+    const QString kindImage = audio ? QStringLiteral("convert_ic_type_music") : QStringLiteral("convert_ic_type_video");
+    fileTypeIcon_->setImageName(kindImage);
+    outputFormatImageView_->setImageName(kindImage);
+    outputSizeImageView_->setImageName(audio ? QStringLiteral("convert_ic_type_save")
+                                             : QStringLiteral("convert_ic_type_resolution"));
+    // The new format may be of the other kind than the one shown so far, so the separate file-size
+    // parts are hidden for audio and shown again for video.
+    outputFlieSizeImageView_->setVisible(!audio);
+    outputFileSizeField_->setVisible(!audio);
+    if (audio) {
         // Replaces the resolution written a few lines above, which an audio format doesn't have.
         outputSizeField_->setText(size);
     } else {
